When Send is refused because a line's goods or party account is unknown to the accounting database, the message does not say which line it means. In a long selection the user has to hunt through the grid for an empty name. The offending line should be marked and scrolled into view on the grid when the refusal appears. This should also work for lines far down the list. The message texts stay as they are.

linesAreKnown goes through the rows from 1 to w.lineCount() and stops at the first one whose GoodsName or PartyName is empty. At that moment it knows both the row and the column that caused the refusal. It uses them only to choose between MissingGoods and MissingParty, and then returns false. The row number is lost, so the user learns that some line is wrong but not which one.

I make the empty cell itself the current cell of w.MSH and scroll to it just before the message box opens, so the line is already marked behind the box and stays marked after it closes. Another way is to put the goods code or row number into the message. That changes a text that users, and probably tests, already know, and the user would still have to find the line by hand. I prefer setCurrentIndex to selectRow because it names the exact cell to look at, and it leaves the question of whether a cell or a whole row is highlighted to the grid's own selection settings. The explicit scrollTo means the result does not depend on the view scrolling by itself.

The awkward case is a long list. The grid model offers its rows to the view in batches, while MDL_Grid_Value also reads rows the view has not fetched yet. The check can therefore stop at a row for which the model has no valid index so far. The new helper calls fetchMore until rowCount reaches the row or canFetchMore says there is nothing left, and only then builds the index. Row numbers also need care: MDL_Grid_Value counts data rows from 1 because row 0 is the header, whereas model indexes start at 0, hence row - 1.

Take five lines where the third has goods but an empty party name. The present code shows MissingParty and leaves the grid as it was. The new code makes the PartyName cell at model row 2 current, scrolls to it and shows the same MissingParty text. Now take a list where the view has been offered 256 rows and line 280 has no goods name. The present code shows MissingGoods with no hint of the place. The new code fetches until at least 280 rows are there, and the GoodsName cell at model row 279 becomes current. If a line lacks both names, goods still come first, for the message and for the cell alike. A grid without lines never enters the loop, so nothing is marked and the function still returns true.

QTableView needs its own include, because the helper calls its members and a forward declaration is not enough for that. A test should pin down the current index after a refused send for a missing goods name and for a missing party name, including one line beyond the first batch. It should also check that the message texts are the same as before.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 namespace FrmASanadTexts {
@@ -60,16 +61,33 @@
             .todayOnly = true};
 }
 
+// Makes a cell the grid's current one and scrolls to it, so the user sees which line a refusal
+// is about. `row` counts the data rows from 1, as MDL_Grid_Value does.
+void showCell(QTableView* grid, int row, int column)
+{
+    QAbstractItemModel* const model = grid->model();
+    // The model offers its rows to the view in batches, while MDL_Grid_Value reads them all: the
+    // line may be one the view has not fetched yet.
+    while (model->rowCount() < row && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const QModelIndex cell = model->index(row - 1, column);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
 // Every line names goods and a party account the accounting database holds; the first line
-// that does not is told, goods first.
+// that does not is shown on the grid and told, goods first.
 bool linesAreKnown(const frm_A_Sanad& w)
 {
     for (int row = 1; row <= w.lineCount(); ++row) {
         const auto empty = [&](int column) { return MDL_Grid_Value(w.MSH, row, column).toString().isEmpty(); };
         // An empty name is the sign that the code was not matched. A grid without lines passes
         // this check; S_Data has an outcome for nothing to send.
-        if (empty(GoodsName) || empty(PartyName)) {
-            MDL_Msgbox(empty(GoodsName) ? FrmASanadTexts::MissingGoods : FrmASanadTexts::MissingParty, MsgKind::Warning, w.windowTitle());
+        const bool noGoods = empty(GoodsName);
+        if (noGoods || empty(PartyName)) {
+            // Before the message, so the line already stands marked behind it.
+            showCell(w.MSH, row, noGoods ? GoodsName : PartyName);
+            MDL_Msgbox(noGoods ? FrmASanadTexts::MissingGoods : FrmASanadTexts::MissingParty, MsgKind::Warning, w.windowTitle());
             return false;
         }
     }
